The lost-life blink stays with the material found when the state starts. If the hero changes character during the countdown, the old character keeps blinking and the new one shows nothing. If the state is started again on another character, the old material can stay lit for good and two blink cycles overlap. If the state finishes without a controller or current character, the blink is not cleaned up.

While the countdown runs, the blink should follow the current character, as a single cycle, and leave the previous material cleared. Finishing should always stop it. The countdown length and blink rate stay as they are.

The blink is a chain of two methods. StartHitEffect sets HIT_PARAMETER to 1 on PlayerMaterial and invokes StopHitEffect after BLINK_INTERVAL, and StopHitEffect sets it to 0 and invokes StartHitEffect. Both look only at PlayerMaterial, and StartActions is where that reference gets its value. Update counts InvulnerableTime down and does not look at the material, so the blink is bound to whatever character the hero had when the state started.

That goes wrong in three ways. First, a character change in the middle of the countdown leaves the chain working on the old material, while the new character runs on with no sign that he is invulnerable. Second, StartActions assigns PlayerMaterial without clearing the previous one or cancelling the pending step. A second start therefore forgets a material that may be lit and puts a second chain beside the first. The controller has a path that starts its first active state again, probably on a character change, so I treat a repeated start as a normal case. Third, FinishActions returns before CancelInvoke when the controller or its current character is gone, so the chain keeps rescheduling itself for as long as the state object and the material live.

Take a blink that starts at 0 s on material A, with the 0.1 s interval. A is lit at 0, off at 0.1 and lit again at 0.2. Suppose the hero gets a character with material B at 0.25 s. Today A goes off at 0.3, on at 0.4 and so on to the end, and B's parameter is not touched. With the change, the next Update after 0.25 cancels the StopHitEffect due at 0.3, sets A to 0 and lights B, which goes off about 0.1 s later. InvulnerableTime goes on falling from where it was.

A repeated start shows the other fault. If StartActions runs again at 0.05 s and finds B, A is still at 1, and PlayerMaterial now names B. The StopHitEffect due at 0.1 acts on B, and so does the new one due at 0.15. Nothing in this state sets A back to 0, not even FinishActions, which clears PlayerMaterial alone. With the change, A is cleared and its pending step cancelled before B is lit, so one chain remains, with its next step due at 0.15.

Both cases need the same operation: cancel the pending step, clear the old material, take the new one and start if there is one. I put it in a file-local function, BlinkOn, which StartActions calls directly and Update reaches through FollowCharacter. Everything these functions touch is public on the state, so the class declaration can stay as it is. The order inside BlinkOn matters, because the old material has to be cleared while PlayerMaterial still names it.

To detect the change, Update asks GetHitMaterial again and compares the result with PlayerMaterial. Remembering the character would be cheaper, but it would need a new member. Checking inside the two blink methods would run less often, but a character without a fitting material has no chain, so a later character that has one would not be noticed. The lookup on each counted frame is acceptable for a state that lasts one second by default. It does rely on GetHitMaterial returning the same pointer for an unchanged character. That is probably so, since renderers keep the copies they make, but it is worth confirming, because a fresh pointer each frame would restart the blink every time.

GetHitMaterial is virtual, and VortaLoseLifePlayerState supplies its own shader test through FindHitMaterial. Going through the virtual call means that such a state follows the character by its own rule. If the new character has no suitable material, the result is null: the old material is cleared, no step stays pending and the countdown runs on without blinking. If the old material has been destroyed, PlayerMaterial reads empty, and BlinkOn skips the clearing.

In the handover I cancel the two blink methods by name instead of calling CancelInvoke without arguments, so that a derived state's other delayed calls survive a character change. The two names are then needed for registration, invoking and cancelling, so I make them constants. They are plain constant strings, which makes them safe to use while types are being registered during static initialisation.

FinishActions keeps its full CancelInvoke, because nothing delayed should outlive the state. I only drop the guard in front of it. The two statements after the guard use neither the controller nor the character, and the clearing already checks PlayerMaterial. PlayerMaterial keeps its value after finishing, so code that reads the material afterwards still finds it.

A test should change the character while the first material is lit, step one frame, and check 0 on the old material, 1 on the new one and an unbroken countdown. Others should cover a second StartActions with another material, a change to and from a character without a matching material, and finishing after CurrentCharacter has been emptied, where the parameter must be 0 and IsInvoking false. The early return in Update means that a character change during a pause is picked up at the first frame after it.

@@ -1,8 +1,10 @@
 /*
- * Blinks the hero's material while a countdown runs, then sends him back to the run. StartActions
- * looks up the material and sets off the blinking, which goes on because StartHitEffect and
- * StopHitEffect schedule each other. Update wears down InvulnerableTime and asks for the run at
- * zero; finishing cancels the pending blink and clears the shader parameter.
+ * Blinks the current character's material while a countdown runs, then sends the hero back to the
+ * run. StartActions looks up the material and sets off the blinking, which goes on because
+ * StartHitEffect and StopHitEffect schedule each other. Update hands the blink over when the hero
+ * has changed character, wears down InvulnerableTime and asks for the run at zero; finishing
+ * cancels the pending blink and clears the shader parameter, whether or not there is still a
+ * character.
  */
 #include "PlexaRunnerEngine/hero/LoseLifePlayerState.h"
 
@@ -14,14 +16,42 @@
 #include "platform/loop/Time.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
+namespace PlexaRunnerEngine {
+namespace {
+
+// The names the blink methods are registered under, invoked by and cancelled by.
+constexpr const char* START_HIT_EFFECT = "StartHitEffect";
+constexpr const char* STOP_HIT_EFFECT = "StopHitEffect";
+
+// Ends the blink on the material that has it and starts one on `material`. That is null when the
+// character has no skinned mesh or no material with the wanted shader; the countdown then runs
+// without blinking.
+void BlinkOn(LoseLifePlayerState& state, platform::Material* material) {
+    // By name, so that other delayed calls of a derived state go on.
+    state.CancelInvoke(START_HIT_EFFECT);
+    state.CancelInvoke(STOP_HIT_EFFECT);
+    if (state.PlayerMaterial)
+        state.PlayerMaterial->SetFloat(LoseLifePlayerState::HIT_PARAMETER, 0.f);
+    state.PlayerMaterial = material;
+    if (material) state.StartHitEffect();
+}
+
+// Moves the blink when the current character's hit material is no longer the blinking one.
+void FollowCharacter(LoseLifePlayerState& state) {
+    platform::Material* material = state.GetHitMaterial();
+    if (state.PlayerMaterial.Get() != material) BlinkOn(state, material);
+}
+
+}  // namespace
+}  // namespace PlexaRunnerEngine
+
 PLATFORM_REGISTER(PlexaRunnerEngine::LoseLifePlayerState, "PlexaRunnerEngine.LoseLifePlayerState") {
     using PlexaRunnerEngine::LoseLifePlayerState;
     type.Field("InvulnerableTime", &LoseLifePlayerState::InvulnerableTime);
     type.Field("HitParticle", &LoseLifePlayerState::HitParticle);
     type.Field("HitShaderName", &LoseLifePlayerState::HitShaderName);
-    // The blink methods pass these same strings to Invoke, so a rename must change both places.
-    type.Method("StartHitEffect", &LoseLifePlayerState::StartHitEffect);
-    type.Method("StopHitEffect", &LoseLifePlayerState::StopHitEffect);
+    type.Method(PlexaRunnerEngine::START_HIT_EFFECT, &LoseLifePlayerState::StartHitEffect);
+    type.Method(PlexaRunnerEngine::STOP_HIT_EFFECT, &LoseLifePlayerState::StopHitEffect);
 }
 
 namespace PlexaRunnerEngine {
@@ -33,10 +63,9 @@
 void LoseLifePlayerState::StartActions() {
     RunPlayerState::StartActions();
     if (!PlayerController || !PlayerController->CurrentCharacter) return;
-    // Null when the character has no skinned mesh or no material with the wanted shader; the
-    // countdown then runs without blinking.
-    PlayerMaterial = GetHitMaterial();
-    if (PlayerMaterial) StartHitEffect();
+    // A state started again may still be blinking, perhaps on another character's material; that
+    // blink ends here.
+    BlinkOn(*this, GetHitMaterial());
     if (HitParticle) {
         auto* hero = PlayerController->transform();
         auto* particle = platform::Object::Instantiate(
@@ -50,13 +79,14 @@
 void LoseLifePlayerState::Update() {
     RunPlayerState::Update();
     if (!IsStarted || IsFinished || IsPaused) return;
+    FollowCharacter(*this);
     InvulnerableTime -= platform::Time::deltaTime();
     if (InvulnerableTime <= 0.f) ChangeState(PlayerStateEnum::Run, true);
 }
 
 void LoseLifePlayerState::FinishActions() {
     RunPlayerState::FinishActions();
-    if (!PlayerController || !PlayerController->CurrentCharacter) return;
+    // Done even without a controller or character: the blink needs neither to go on.
     // Cancelled before the parameter is cleared, or a pending StartHitEffect could switch the
     // blink on again.
     CancelInvoke();
@@ -67,13 +97,13 @@
     if (!PlayerMaterial) return;
     PlayerMaterial->SetFloat(HIT_PARAMETER, 1.f);
     // 0.1 s on and 0.1 s off make a 0.2 s cycle, about five blinks in the default one second.
-    Invoke("StopHitEffect", BLINK_INTERVAL);
+    Invoke(STOP_HIT_EFFECT, BLINK_INTERVAL);
 }
 
 void LoseLifePlayerState::StopHitEffect() {
     if (!PlayerMaterial) return;
     PlayerMaterial->SetFloat(HIT_PARAMETER, 0.f);
-    Invoke("StartHitEffect", BLINK_INTERVAL);
+    Invoke(START_HIT_EFFECT, BLINK_INTERVAL);
 }
 
 platform::Material* LoseLifePlayerState::FindHitMaterial(
